The password hash tests say nothing about the locked value, the text stored when a password cannot be read back. The header promises that `kLockedPassword` matches no password, so the console stays locked out instead of falling back to the empty one, but no check would notice if that stopped being true.

Please cover it. The locked value must be recognised and must refuse the empty password, its own text and similar texts. Plain values, damaged hashes and real hashes must not be taken for it. A user whose chosen password happens to spell the locked value must still get an ordinary, working hash.

The header describes four kinds of stored value: a whole hash text, a damaged hash text, an old plain text and the locked value. The tests ask `IsPasswordHash` and `IsDamagedPasswordHash` about the first three, but they never call `IsLockedPassword` or pass `kLockedPassword` to `VerifyPassword`. The locked value is therefore a documented input without a single expectation. That is a gap in the tests, and I have no reason to think that the functions themselves misbehave.

The locked value deserves its own test because it breaks the rule that applies to plain values. The plain-value loop expects `VerifyPassword(plain, plain)` to be true for every entry, including entries with dollar signs such as `$1$ab$cd`. The locked value, `$locked$`, has a similar shape, yet it must not verify against itself. If a later rework of `VerifyPassword` lost that special case, the value would probably fall through to the plain comparison, and the present tests would still pass.

Take `$locked$` as the stored value with the empty string as the candidate. At present no test evaluates this pair. The new test expects false, which is the point of storing the value: the console must not fall back to the empty password. With `$locked$` on both sides the new test also expects false, whereas a plain value such as `legacy` compared with itself must remain true. The other candidates are near spellings, the value with a trailing space or a NUL byte, the hash marker, an ordinary password, and hash texts, including a hash of the locked text. The header says that the locked value matches nothing, so false is the right expectation for all of them.

I build the stored value as a separate `std::string` from `kLockedPassword` and use it for the comparisons. A value read from settings is probably a fresh string too, so recognition has to depend on the content and not on the address of the constant. I check `IsLockedPassword` with both the constant and the copy. I also expect `IsPasswordHash` to be false for it, because the value lacks the marker, the iterations, the salt and the hash that the header requires.

The reverse case is a user who picks `$locked$` as the password. `HashPassword` is documented to return a new salted hash, with an exception only for the empty password, so this text must not be passed through unchanged. The test expects a whole hash that is neither locked nor damaged, does not contain the typed text, and verifies against `$locked$`. It must still refuse the empty string, `locked`, `$locked` and `$LOCKED$`. Without this test, someone could confuse the meaning of the text as a stored value with its meaning as a typed password.

`IsLockedPassword` also needs negative checks, since a function that always returned true would satisfy the positive ones. The existing loops already hold suitable inputs, so I extend them and do not copy their lists into another test. For the damaged text `$pbkdf2-sha256$0$00$00`, the loop currently expects `IsDamagedPasswordHash` to be true and both verifications to be false. It will additionally expect `IsLockedPassword` to be false. The loop over changed marker bytes gets the same expectation for each flipped hash.

In the plain-value loop I add the entry `locked` next to `legacy` and check that no entry counts as locked. The word without dollar signs is a perfectly possible old password, so it must verify against itself and must be neither a hash nor a damaged hash. The empty string is in that list too, which matters because an empty stored password and a locked one have opposite meanings. All the existing entries and expectations remain.

I leave two questions out because the header does not answer them directly: whether `IsDamagedPasswordHash` may be true for the locked value, and how a stored locked value with a changed byte is classified. Pinning either would turn a guess into a requirement. The expectations I do write follow from the declared contracts, so they should hold without any change to the functions. No new include is needed, since the header already brings in `<string>` and `<string_view>`.

@@ -27,6 +27,43 @@
   EXPECT_EQ(HashPassword(""), "");
 }
 
+// The value stored in place of a password that could not be read back: nothing logs in with it,
+// neither the empty password nor the value's own text.
+TEST(PasswordHash, TheLockedValueMatchesNoPassword) {
+  const std::string locked(kLockedPassword);
+  EXPECT_TRUE(IsLockedPassword(kLockedPassword));
+  EXPECT_TRUE(IsLockedPassword(locked));
+  EXPECT_FALSE(IsPasswordHash(locked));
+  const std::string candidates[] = {
+      "",
+      "locked",
+      "$locked",
+      "locked$",
+      locked,
+      locked + " ",
+      locked + std::string(1, '\0'),
+      std::string(kPasswordHashPrefix),
+      "s3cret",
+      HashPassword("s3cret"),
+      HashPassword(locked),
+  };
+  for (const std::string& candidate : candidates) {
+    EXPECT_FALSE(VerifyPassword(locked, candidate)) << candidate;
+  }
+}
+
+// The same text typed as a password is a password like any other: it is hashed, and it logs in.
+TEST(PasswordHash, APasswordSpelledLikeTheLockedValueIsHashed) {
+  const std::string spelled(kLockedPassword);
+  const std::string hash = HashPassword(spelled);
+  EXPECT_TRUE(IsPasswordHash(hash));
+  EXPECT_FALSE(IsLockedPassword(hash));
+  EXPECT_FALSE(IsDamagedPasswordHash(hash));
+  EXPECT_EQ(hash.find(spelled), std::string::npos);
+  EXPECT_TRUE(VerifyPassword(hash, spelled));
+  for (const char* wrong : {"", "locked", "$locked", "$LOCKED$"}) EXPECT_FALSE(VerifyPassword(hash, wrong)) << wrong;
+}
+
 TEST(PasswordHash, DamagedHashTextsNeverVerify) {
   for (const char* damaged : {"$pbkdf2-sha256$", "$pbkdf2-sha256$x$00$00", "$pbkdf2-sha256$1000$zz$00",
                               "$pbkdf2-sha256$1000$00$", "$pbkdf2-sha256$0$00$00"}) {
@@ -34,6 +71,7 @@
     EXPECT_FALSE(VerifyPassword(damaged, damaged)) << damaged;
     EXPECT_FALSE(IsPasswordHash(damaged)) << damaged;
     EXPECT_TRUE(IsDamagedPasswordHash(damaged)) << damaged;
+    EXPECT_FALSE(IsLockedPassword(damaged)) << damaged;
   }
 }
 
@@ -48,6 +86,7 @@
       flipped[at] = replacement;
       EXPECT_FALSE(IsPasswordHash(flipped)) << flipped;
       EXPECT_TRUE(IsDamagedPasswordHash(flipped)) << flipped;
+      EXPECT_FALSE(IsLockedPassword(flipped)) << flipped;
       EXPECT_FALSE(VerifyPassword(flipped, flipped)) << flipped;
       EXPECT_FALSE(VerifyPassword(flipped, "s3cret")) << flipped;
     }
@@ -60,7 +99,9 @@
 
 // Old plain passwords, dollar signs and all, are still plain passwords.
 TEST(PasswordHash, PlainValuesAreNotTakenForDamagedHashes) {
-  for (const char* plain : {"", "legacy", "pa$$1$$ab", "$", "$1$ab$cd", "$pbkdf2", "correct horse battery staple"}) {
+  for (const char* plain : {"", "legacy", "locked", "pa$$1$$ab", "$", "$1$ab$cd", "$pbkdf2",
+                            "correct horse battery staple"}) {
+    EXPECT_FALSE(IsLockedPassword(plain)) << plain;
     EXPECT_FALSE(IsDamagedPasswordHash(plain)) << plain;
     EXPECT_FALSE(IsPasswordHash(plain)) << plain;
     EXPECT_TRUE(VerifyPassword(plain, plain)) << plain;
